The check driver tests should run the program from the test's own temporary folder. The comment in `run_cli` promises this, but the program actually starts in whatever folder the test binary was started from. A relative workbook name is therefore looked up in the wrong place, and no test would notice. Make the runs start where the comment says, including the closed-pipe run and a temporary folder setting that is itself relative. Also cover relative file and folder arguments in the text and JSON reports, and let the argument error cases name a workbook that really exists.

The defect is in `run_cli`. Its comment says that every run gets `work` as its folder, so that relative paths in the arguments resolve inside the test's temporary folder. The call below it passes `false` as the last argument of `cli_process::run_cli_in`. That parameter is called `inside`, and the program runs in the given folder only when it is true. With `false`, the folder only receives the captured output, and the program inherits the working directory of the test binary.

An example shows the effect. Suppose a test writes `good.xlsx` with `agreeing_book()` into its `TempDir` and calls `run_cli` with `check` and `good.xlsx`. Today the program looks for `good.xlsx` in the directory where the test binary was started. That file is probably not there, so the report says it can't be opened and the exit code is 1. Once the run happens in the folder, the file is found, its one formula matches (A1*2 is 6 and 6 is saved), and the exit code is 0.

The problem stays hidden because the tests that need a file to open pass absolute paths built from `dir.path`. Only the argument error cases use a bare name, `a.xlsx`, and that name belongs to no file the test writes. Those cases pass for any working directory, so they say nothing about the comment's promise.

I could correct the comment and leave `false` in place. That would make the text honest, but it would give up the more useful behaviour: people usually type relative names, and a test that depends on the starting directory could pick up a stray file. The helper already supports running inside the folder, so passing `true` is the smallest change that makes the comment true. I don't want a second helper or a flag on `run_cli`, because absolute arguments work the same from any working directory.

Passing `true` has one consequence for `TempDir`. `fs::temp_directory_path()` returns the configured folder as it is written, and that can be relative. If it is `tmp`, the object holds something like `tmp/tabryn-check-abc123`. The spawned process would first change into that folder and then try to open `tmp/tabryn-check-abc123/.out` from there. That path doesn't exist, so the run would fail before the program starts. Wrapping the folder in `fs::absolute` before the template is built removes this case, and an already absolute temporary folder gives the same path as before.

There is a similar question about `TABRYN_CLI_PATH`. If it were relative, changing folder before the program is started would break the lookup of the executable. The build probably defines it as an absolute path, since `run_cli_in` is written to change folder before it starts that path, but this is worth checking in the build files.

The captured output goes to `.out` and `.err` in the same folder that is now the working directory. That was already the location of these files, and a folder walk skips names that begin with a dot, so a run over the folder itself does not pick them up as workbooks.

`ClosedPipeKeepsTheExitCode` starts the program by hand and does not go through `run_cli`, so it needs the same treatment. It gets a change-folder file action and passes the bare name as the argument. This also removes the awkward `none` entry, which was only a marker that the loop translated into the path of an empty folder. The folder is now created before the loop and appears under its own name, `empty`. Its expected code stays 0.

In that test, an exit code of 1 for `bad.xlsx` is weak evidence by itself, because a file that can't be opened also gives 1. The `empty` case is stronger, since a path that can't be found would not give 0. I also want `good.xlsx` with an expected code of 0, so that one real workbook has to be found and fully checked while the output pipe has no reader.

The argument error cases become sharper if `a.xlsx` really exists in the run folder. I write it with `agreeing_book()` and first run it without any option, expecting 0. After that, each exit code of 2 can only come from the arguments, and the empty standard output shows that the program doesn't start reporting on a workbook it could have read. The messages and the expected usage text stay as they are.

The heart of the coverage is a test with two folders that both hold a `book.xlsx`, one agreeing and one mismatching. The same argument must then give 0 in one folder and 1 in the other, with one matched formula in the first and one mismatched formula in the second. No single fixed working directory can satisfy both, so the test fails if `run_cli` goes back to passing `false`. The same table covers a relative folder with a nested workbook, a path that climbs through `..` to the other folder, and a file that exists only in the other folder and so must fail to open.

I have to be careful about what these checks compare. For an absolute argument the text report prints the path as given, and it probably does the same for a relative one, but I have no check that settles this. I therefore compare only the closing summary, which holds counts and no paths. For two opened files with one match and one mismatch, that means two files opened, two formula cells checked and no round trip difference.

The existing report tests can pin the relative form cheaply. In the text report test, `bad.xlsx` and `missing.xlsx` given by name must produce the same `tail` as the absolute paths, because the tail has only rankings and totals. In the empty folder test, the whole output must be identical, since no file row is printed. In the JSON test, `totals`, `functions`, `signatures` and the file's `calc` object must equal those of the run over the folder, because none of them should depend on how the workbook was named.

Nothing about the program itself changes, and the existing assertions keep their expected values. What changes is the place the runs start from, which now matches what `run_cli` says about itself. A later test can pass a bare file name and rely on it meaning the file it has just written.

@@ -32,7 +32,9 @@
   // Holds the folder that mkdtemp created.
   fs::path path;
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tabryn-check-XXXXXX").string();
+    // The system's temporary folder can be configured as a relative path. The programs run inside
+    // this folder, where such a path would no longer lead back to it, so it is made absolute first.
+    std::string tmpl = (fs::absolute(fs::temp_directory_path()) / "tabryn-check-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX of the buffer in place, so it needs the writable data
     // of the string rather than a copy.
     path = mkdtemp(tmpl.data());
@@ -49,11 +51,12 @@
   }
 };
 
-// Runs the program with standard output and error going to files.
+// Runs the program inside `work`, an absolute path, with standard output and error going to files
+// there.
 CliRun run_cli(std::vector<std::string> args, const fs::path& work) {
   // Every run gets `work` as its folder, so relative paths in the arguments resolve inside the
-  // test's own temporary folder.
-  return cli_process::run_cli_in(work, std::move(args), false);
+  // test's own temporary folder and not in the folder the tests were started from.
+  return cli_process::run_cli_in(work, std::move(args), true);
 }
 
 // A1 = 3 and B1 = A1*2 saved as 6: recalculation gives 6, so every checked cell matches.
@@ -104,6 +107,11 @@
 // rejects fractions, negatives, a bare sign and values too large to hold.
 TEST(CheckDriver, ArgumentErrors) {
   TempDir dir;
+  // The workbook named below exists and agrees with its recalculation, so the arguments alone are
+  // to blame for each refusal.
+  dir.write("a.xlsx", xlsx_of(agreeing_book()));
+  const CliRun plain = run_cli({"check", "a.xlsx"}, dir.path);
+  EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -165,6 +173,13 @@
             "files: 0 (0 opened, 0 failed to open)\n"
             "formula cells: 0 (0 checked: 0 matched, 0 mismatched; 0 no oracle; 0 volatile)\n"
             "round trip: 0 of 0 files differ\n");
+
+  // An empty folder given by its relative name has the same report. A name that wasn't found would
+  // count as a file that failed to open.
+  fs::create_directories(dir.path / "empty");
+  const CliRun relative = run_cli({"check", "empty"}, dir.path);
+  EXPECT_EQ(relative.code, 0);
+  EXPECT_EQ(relative.out, r.out);
 }
 
 // A file whose formulas all match exits with 0. Any mismatch makes the exit code 1. An unopenable
@@ -207,15 +222,82 @@
       "formula cells: 1 (1 checked: 0 matched, 1 mismatched; 0 no oracle; 0 volatile)\n"
       "round trip: 0 of 1 files differ\n";
   EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+
+  // The rankings and totals hold no paths, so they are the same when the files are given by their
+  // names in the run's folder.
+  r = run_cli({"check", "good.xlsx"}, dir.path);
+  EXPECT_EQ(r.code, 0) << r.out;
+  r = run_cli({"check", "bad.xlsx", "missing.xlsx"}, dir.path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+}
+
+// Relative arguments are resolved in the folder the program runs in. Both folders hold a
+// "book.xlsx", one agreeing and one mismatching, so the same argument has to give two different
+// results. Only the summary is compared, because it holds counts and no paths.
+TEST(CheckDriver, RelativePathsResolveInTheRunFolder) {
+  TempDir agreeing;
+  TempDir mismatching;
+  agreeing.write("book.xlsx", xlsx_of(agreeing_book()));
+  agreeing.write("only.xlsx", xlsx_of(agreeing_book()));
+  agreeing.write("books/a.xlsx", xlsx_of(agreeing_book()));
+  agreeing.write("books/deeper/b.xlsx", xlsx_of(mismatching_book()));
+  mismatching.write("book.xlsx", xlsx_of(mismatching_book()));
+
+  const char* const one_matched =
+      "\n"
+      "files: 1 (1 opened, 0 failed to open)\n"
+      "formula cells: 1 (1 checked: 1 matched, 0 mismatched; 0 no oracle; 0 volatile)\n"
+      "round trip: 0 of 1 files differ\n";
+  const char* const one_mismatched =
+      "\n"
+      "files: 1 (1 opened, 0 failed to open)\n"
+      "formula cells: 1 (1 checked: 0 matched, 1 mismatched; 0 no oracle; 0 volatile)\n"
+      "round trip: 0 of 1 files differ\n";
+  const char* const one_of_each =
+      "\n"
+      "files: 2 (2 opened, 0 failed to open)\n"
+      "formula cells: 2 (2 checked: 1 matched, 1 mismatched; 0 no oracle; 0 volatile)\n"
+      "round trip: 0 of 2 files differ\n";
+  const char* const none_opened =
+      "\n"
+      "files: 1 (0 opened, 1 failed to open)\n"
+      "formula cells: 0 (0 checked: 0 matched, 0 mismatched; 0 no oracle; 0 volatile)\n"
+      "round trip: 0 of 0 files differ\n";
+  // Both folders lie side by side in the system's temporary folder.
+  const std::string sibling = "../" + mismatching.path.filename().string() + "/book.xlsx";
+
+  struct Case {
+    std::string target;
+    fs::path work;
+    int code;
+    const char* summary;
+  } cases[] = {
+      {"book.xlsx", agreeing.path, 0, one_matched},
+      {"book.xlsx", mismatching.path, 1, one_mismatched},
+      {"./book.xlsx", agreeing.path, 0, one_matched},
+      {sibling, agreeing.path, 1, one_mismatched},
+      {"books", agreeing.path, 1, one_of_each},
+      // This file exists only in the other folder.
+      {"only.xlsx", mismatching.path, 1, none_opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " in " + c.work.string());
+    const CliRun r = run_cli({"check", c.target}, c.work);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
+  }
 }
 
 // The read end of the pipe is closed before the program starts, so every write to its standard
 // output goes to a pipe with no reader. The test requires a normal exit with the usual code: 1 for
-// the mismatching file and 0 for the empty folder.
+// the mismatching file, 0 for the agreeing file and 0 for the empty folder.
 TEST(CheckDriver, ClosedPipeKeepsTheExitCode) {
   TempDir dir;
   dir.write("bad.xlsx", xlsx_of(mismatching_book()));
-  for (const auto& [file, code] : {std::pair{"bad.xlsx", 1}, std::pair{"none", 0}}) {
+  dir.write("good.xlsx", xlsx_of(agreeing_book()));
+  fs::create_directories(dir.path / "empty");
+  for (const auto& [file, code] : {std::pair{"bad.xlsx", 1}, std::pair{"good.xlsx", 0}, std::pair{"empty", 0}}) {
     SCOPED_TRACE(file);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -228,10 +310,9 @@
     posix_spawn_file_actions_addclose(&fa, fds[1]);
     std::string exe = TABRYN_CLI_PATH;
     std::string word = "check";
-    std::string target = file == std::string("none") ? (dir.path / "empty").string() : (dir.path / file).string();
-    // The empty folder is the target of the "none" case. create_directories doesn't fail when the
-    // folder is already there from an earlier loop.
-    fs::create_directories(dir.path / "empty");
+    // As in run_cli, the program runs in the test's folder, so the bare name is enough.
+    std::string target = file;
+    posix_spawn_file_actions_addchdir_np(&fa, dir.path.c_str());
     char* argv[] = {exe.data(), word.data(), target.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, TABRYN_CLI_PATH, &fa, nullptr, argv, environ), 0);
@@ -278,6 +359,17 @@
   EXPECT_EQ(doc["totals"]["categoriesDiffering"], nlohmann::json::object());
   EXPECT_EQ(doc["functions"][0]["name"], "(no function)");
   EXPECT_TRUE(r.out.ends_with("}\n"));
+
+  // The same workbook given by its relative name has the same results as the walk of its folder.
+  const CliRun relative = run_cli({"check", "bad.xlsx", "--json", "--max-report", "0"}, dir.path);
+  EXPECT_EQ(relative.code, 1);
+  const auto named = nlohmann::json::parse(relative.out);
+  ASSERT_EQ(named["files"].size(), 1u);
+  EXPECT_EQ(named["files"][0]["opened"], true);
+  EXPECT_EQ(named["files"][0]["calc"], file["calc"]);
+  EXPECT_EQ(named["totals"], doc["totals"]);
+  EXPECT_EQ(named["functions"], doc["functions"]);
+  EXPECT_EQ(named["signatures"], doc["signatures"]);
 }
 
 // A blank actual value becomes null, and an error value becomes an object with an "error" member.
